In `reportInventory`, new and known items are merged by two separate branches. They repeat the timestamp, the store into the fleet and the marking as reported, and the marks must be grown by hand alongside `fleet_`. The device and host names are also read from the body again at each use. State each step once, so that later changes are safer, and keep replies and stored results unchanged.

For each item, `reportInventory` searches `fleet_` for an entry of the same identity and then takes one of two paths. A new item gets an id and both timestamps, is appended, and gets a matching push onto `reported`. A known item takes over the old id and `first_seen_at`, gets a fresh `last_seen_at`, is marked by index and overwrites the entry. Both paths do the same job: settle the id and the first sighting, stamp the last one, store the item and mark it. The existing comment admits the fragile part, which is that a push onto `fleet_` without a push onto `reported` would make the removal loop read past the end.

I let the two cases differ only where they really do, in the source of `id` and `first_seen_at` and in overwriting versus appending. The position is the distance from `fleet_.begin()` to the search result. For an unknown item the result is `end()`, so the distance equals the current size, which is exactly where `push_back` puts the entry. I have to compute that index before appending, because `push_back` may invalidate the iterator. If I size `reported` as `fleet_.size() + items.size()` up front, it covers the case that all the items are new, and nothing has to grow in step any more.

A set of reported ids would also avoid the parallel growth, but ids are a weaker key here. `SeedFleet` accepts entries as given, so two entries could probably share an id, and marking one would then spare both. Marking by index keeps the present meaning. The names are simpler: I read `device` and `hostname` once, right after the check that there is a body, and use them for the guard, the items and the stored report. A missing body and an empty device name still both give `BadBody()`.

Take a fleet of two entries, A at index 0 and B at index 1, and a report of A and a new item C. Today `reported` starts with two elements and grows to three when C is appended. With the new lines it starts with four, indexes 0 and 2 are set, and index 3 stays unused and false. In both versions B is the one left unmarked. If C is sent twice, the first copy is appended at index 2 and takes one id. The second copy finds that entry, keeps its id and marks index 2 again, so `next_id_` advances once and `received` still counts both copies.

Tests read `Fleet()` and `InventoryReports()` after reports, so those results must not move. A test should pin down that a repeated report keeps `id` and `first_seen_at`, that an item sent twice yields one entry, and that a removed entry that is reported again becomes active under its old id. A report mixing known and new items, with one known item omitted, is the best check of the index handling.

@@ -223,16 +223,18 @@
 // all.
 Response RegistryService::reportInventory(const Request& r, const Principal& who) {
   auto body = r.JsonObject({"deviceId", "hostname"});
-  if (!body || JsonText(*body, "deviceId").empty() || !body->contains("items") || !(*body)["items"].is_array())
-    return BadBody();
+  if (!body) return BadBody();
+  const std::string device = JsonText(*body, "deviceId");
+  const std::string hostname = JsonText(*body, "hostname");
+  if (device.empty() || !body->contains("items") || !(*body)["items"].is_array()) return BadBody();
   // Every item is read before the fleet is touched, so one malformed item refuses the report with
   // nothing changed.
   std::vector<FleetItem> items;
   for (const auto& in : (*body)["items"]) {
     auto item = itemOf(in);
     if (!item) return Response::Error(400, "invalid_request", "malformed inventory item");
-    item->device_id = JsonText(*body, "deviceId");
-    item->hostname = JsonText(*body, "hostname");
+    item->device_id = device;
+    item->hostname = hostname;
     // The person comes from the token, whatever the body says; the device and host names come from
     // the body.
     item->user_id = who.subject;
@@ -243,30 +245,27 @@
   std::lock_guard lock(mu_);
   // One time serves the whole report, so everything it touched carries the same last_seen_at.
   const std::string at = now();
-  const std::string device = JsonText(*body, "deviceId");
-  // Runs parallel to fleet_ by index, so each push onto fleet_ below needs a push here too, or the
-  // removal loop would read past its end.
-  std::vector<bool> reported(fleet_.size(), false);
+  // Marks the entries of fleet_ that the report lists, by index. There is room for every item being
+  // new, so an entry appended below has its place here already.
+  std::vector<bool> reported(fleet_.size() + items.size(), false);
   for (auto& item : items) {
     // Removed entries are matched as well. Because the new item then replaces the old one whole,
     // its default status makes it active again and clears removed_at. An item sent twice in one
     // report finds its first copy here, so received counts 2 while the fleet gains one entry.
     auto same = std::find_if(fleet_.begin(), fleet_.end(),
                              [&](const FleetItem& f) { return identityOf(f) == identityOf(item); });
-    if (same == fleet_.end()) {
-      item.id = "inv-" + std::to_string(next_id_++);
-      item.first_seen_at = item.last_seen_at = at;
+    const bool known = same != fleet_.end();
+    // For a new item this is the index that push_back gives it.
+    reported[static_cast<size_t>(same - fleet_.begin())] = true;
+    // The id and the first sighting of a known item survive the replacement; everything else comes
+    // from the report.
+    item.id = known ? same->id : "inv-" + std::to_string(next_id_++);
+    item.first_seen_at = known ? same->first_seen_at : at;
+    item.last_seen_at = at;
+    if (known)
+      *same = item;
+    else
       fleet_.push_back(item);
-      reported.push_back(true);
-      continue;
-    }
-    // The id and the first sighting survive the replacement; everything else comes from the
-    // report.
-    item.id = same->id;
-    item.first_seen_at = same->first_seen_at;
-    item.last_seen_at = at;
-    reported[static_cast<size_t>(same - fleet_.begin())] = true;
-    *same = item;
   }
   int removed = 0;
   for (size_t i = 0; i < fleet_.size(); ++i) {
@@ -280,7 +279,7 @@
     ++removed;
   }
   int received = static_cast<int>(items.size());
-  reports_.push_back({who.subject, device, JsonText(*body, "hostname"), (*body)["items"], received, removed});
+  reports_.push_back({who.subject, device, hostname, (*body)["items"], received, removed});
   return Response::Json(200, {{"received", received}, {"removed", removed}});
 }
 
